The results window always shows its Split column, even for heats run without split timing, where it only takes up space on screen and on the printed page. Let the operator switch that column off and on from the Form menu, shown by default, with the clipboard export matching.

The Form menu currently offers commands such as exporting the results and opening the heat competitors, but nothing that changes which columns are on show. The export reads `Label_Split[i]` for each of the six rows regardless. When a heat has no split timing, the column probably holds only the cleared value "00,00". That adds nothing for a reader, yet it still takes up width in the window and on the page, because printing puts the window's client area on paper.

I add a checkable "Show splits" item to `menu_form`, checked from the start, so the window opens as it does today. Toggling it sets the visibility of the six split labels and of the last heading in `Label_header_col`, which is the one reading "Split". I considered hiding the column automatically when every split is "00,00". However, the table would then change shape from heat to heat, and the operator could not drop splits that exist but are not wanted on a printout. The existing `action` helper connects a click to a member function without arguments, so this item gets its own connection to `toggled`, which carries the new state. The choice is not stored, so a newly made window shows the splits again.

The export should match the table on screen, so a hidden split label contributes an empty string, and `Results_Export_Text` already leaves out an empty split. Take a row with rank "1", name "Rex", time "30,12" and split "12,40". Today it always exports as those four fields separated by tabs. With the item unchecked it exports as "1", "Rex" and "30,12", and with the item checked the line is the same as today. A split of "00,00" is left out either way. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the whole window is hidden or not yet shown, and the export would then lose splits that nobody switched off.

While the column is off, its labels cannot be clicked to jump to a split image, which is acceptable because checking the item brings them back. It still has to be checked that filling in a new heat leaves the visibility of the split labels alone. A test should trigger the item, confirm that the heading and all six split labels are hidden and that the export has no split, then trigger it again and expect the full line. It should also export from a window that was never shown and still find the split there.

@@ -226,6 +226,16 @@
         action("item_export_to_clipboard", "Export results to Clipboard", &Form_Kest_Results::Export_to_Clipboard);
     item_heat_competitors =
         action("item_heat_competitors", "Heat competitors", &Form_Kest_Results::item_heat_competitors_Click);
+    // Takes the whole Split column, heading included, off the window and so off its printed page,
+    // for heats without split timing. The choice is not stored: a new window shows the splits.
+    auto* item_show_splits = menu_form->addAction(QStringLiteral("Show splits"));
+    item_show_splits->setObjectName(QStringLiteral("item_show_splits"));
+    item_show_splits->setCheckable(true);
+    item_show_splits->setChecked(true);
+    connect(item_show_splits, &QAction::toggled, this, [this](bool on) {
+        Label_header_col.back()->setVisible(on);
+        for (QLabel* split : Label_Split) split->setVisible(on);
+    });
     // Runs only after every label exists, because Form_Load clears them.
     Form_Load();
     // In the list of loaded windows, so that the shut-down unloads it and its place is kept.
@@ -332,8 +342,12 @@
 void Form_Kest_Results::Export_to_Clipboard() {
     trap("Export_to_Clipboard", [&] {
         std::array<Results_Export_Row, 6> rows;
-        for (size_t i = 0; i < 6; ++i)
-            rows[i] = {text_of(Label_rank[i]), text_of(Label_name[i]), text_of(Label_time[i]), text_of(Label_Split[i])};
+        for (size_t i = 0; i < 6; ++i) {
+            // Splits switched off in the menu are left out. isHidden stays false for a label whose
+            // window is merely not on show, so such a window still exports its splits.
+            const std::string split = Label_Split[i]->isHidden() ? std::string() : text_of(Label_Split[i]);
+            rows[i] = {text_of(Label_rank[i]), text_of(Label_name[i]), text_of(Label_time[i]), split};
+        }
         QClipboard* cb = QApplication::clipboard();
         cb->clear();
         cb->setText(QString::fromStdString(Results_Export_Text(text_of(Label_Heat_ID), rows)));
